The settings menu works on a private copy of the settings, which normally reaches the running machine only when it is applied. While the menu is open, nothing on screen tells a value the user has changed from one that is already active. It is therefore easy to leave with A and lose a change, or to apply one made by accident.

Each row whose displayed value differs from the active one should carry a small visible mark in its label while the menu is open. Unchanged rows, and the screen drawn while the menu is not open, should look as they do today.

The menu edits `settings_edit`, a private copy of the active settings. `run_settings_menu` fills the copy with `copy_from_active` before `run_menu` draws it. The user then steps values in the copy, and the active settings follow when the edits are applied, which happens on SELECT, "Back to Menu" or a save. Leaving with A drops the edits.

The screen does not show that distinction. The last two members of `kSettingsMenu` are both `nullptr`, and the second of them is the `label_text` hook, so every row is drawn with its fixed label. A row shows the value in the copy and gives no hint that the active value is different. The user has to remember what the menu showed when it opened.

The `label_text` hook suits this need. `draw_menu_entries` calls it for each entry and falls back to the table's label when it returns null. A function that returns null for an unchanged row and a marked label for a changed one needs no change in the menu framework, and the other menus are not affected. Marking through colour would be harder to read, because the highlighted row is already drawn in cyan whatever its own colour is, and that row is the one being changed. Marking the value text would use up characters of a padded field and would need a change in every value function.

The mark is an asterisk in place of the space just before the colon. The label keeps its length, so nothing moves on the screen, and the ordinary label covers the asterisk again once the row is no longer marked. This relies on each row with a value having a label that ends in a space and a colon. I check that at compile time with `labels_have_mark_place`, next to the existing `static_assert` on the entries, and the same check makes sure that the label fits the buffer. A later row with a longer name then stops the build instead of losing a letter.

The comparison needs more care than it first seems to. Comparing the raw numbers would be wrong for the toggles, where zero means off and any other number means on. If a settings file holds 5 for such a setting, switching it off and on again probably leaves 1 in the copy. The numbers 5 and 1 differ, but the row says "yes" in both cases and the user has changed nothing that matters.

I therefore compare what the row displays. `entry_edited` fills a temporary `SettingsEdit` from the active settings with the existing `copy_from_active`, wraps it in a second context, and calls the row's own value function on both contexts. If the two texts differ, the row is marked. This also avoids a second table that ties row numbers to fields, which somebody would have to keep in step with the entries. The cost is a small copy and two short formatting calls per row with a value, which is little beside drawing the screen.

Take a clock whose active value is 336 and whose value in the copy has been stepped to 346. Under the present lines the hook is null, so the label stays "Clock frequency    :" and the value reads 346, just as it would if 346 were already active. Under the new lines the texts "346" and "336" differ, so the label becomes "Clock frequency   *:". Stepping back to 336 makes the texts equal, `entry_label` returns null, and the ordinary label returns.

The mark also helps where one row changes another. Switching the video mode probably adjusts the speed limit in the copy too, since the two standards have different frame rates. Both rows are then marked, so the user sees that the limit has moved as well. If switching back does not restore the former limit, the mark stays on that row, which is correct, because applying would still change it.

Drawing outside an open menu needs separate treatment. `draw_settings_menu` can be called without running the menu, and the tests do so. Before the first opening the copy is all zero, so a plain comparison with the active settings would mark rows that nobody has touched. After leaving with A, the dropped edits are still in the copy and would be marked too. For this reason the marks depend on `settings_menu_open`, which is true only around the `run_menu` call.

I keep that flag at file level, beside the copy, and do not add it to the context. The comment at the top of the file already explains that the highlight and the copy live there so that `draw_settings_menu` can redraw without a context, and the flag is needed for the same reason. Redraws under a status message while the menu is open then show the same marks as the main loop. I extend that comment so that it names the flag and explains the mark.

The other ways in which the copy and the active settings meet need no extra code, because the mark is worked out afresh at each draw. Once a save has applied the edits, the two sides agree and the marks disappear. A load or a reset refreshes the copy from the active settings, with the same result. Rows without a value, such as "Load settings", have a null value function, so `entry_edited` returns false for them before it formats anything.

A test should open the menu, change one value, and check that the asterisk appears in that row alone, then that it disappears when the value is stepped back. It should also cover a toggle whose active value is a nonzero number other than 1, switched off and on again, which must end unmarked. Finally, `draw_settings_menu` should give an unmarked screen before the first opening and after leaving with A, even though the copy and the active settings differ in both cases.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "controls/app_state.h"
 #include "controls/host.h"
@@ -21,8 +22,10 @@
 // run_menu the table kSettingsMenu; the steps of the value rows then change the copy alone.
 // apply_edits is the way back: it writes the copy to the active settings and passes the video
 // standard, clock and module on. Loading and resetting go the other way, changing the active
-// settings first and then refreshing the copy. The highlight and the copy live at file level so
-// that draw_settings_menu can redraw the screen without a context.
+// settings first and then refreshing the copy. While the menu is open, a row whose value is not the
+// active one has a "*" before the colon of its label. The highlight, the copy and the flag that
+// says the menu is open live at file level so that draw_settings_menu can redraw the screen without
+// a context.
 int settings_selection = kSettingsFirstEntry;
 
 namespace {
@@ -48,6 +51,10 @@
 // All zero until the menu first opens, so drawing the menu before then shows zeros and not the
 // active settings.
 SettingsEdit settings_edit{};
+
+// True while run_menu works on the copy. Outside that time the copy is all zero or left over from
+// the last opening, so a difference from the active settings is no edit and is not marked.
+bool settings_menu_open = false;
 
 // Pairs a field of the copy with the active setting it stands for.
 struct EditedField {
@@ -338,6 +345,51 @@
 static_assert(kSettingsEntries[kSettingsFirstEntry].action == load_entry,
               "the first opening highlights Load settings");
 
+// Room for a value text, as much as draw_menu_entries gives, and for a marked label.
+constexpr size_t kValueTextSize = 48;
+constexpr size_t kMarkedLabelSize = 32;
+// What every label with a value ends in; the mark takes the place of the space.
+constexpr std::string_view kLabelEnd = " :";
+
+constexpr bool labels_have_mark_place() {
+  for (const MenuEntry<Ctx>& e : kSettingsEntries) {
+    if (e.value == nullptr) continue;
+    const std::string_view label{e.label};
+    if (label.size() < kLabelEnd.size() || label.size() >= kMarkedLabelSize) return false;
+    if (label.substr(label.size() - kLabelEnd.size()) != kLabelEnd) return false;
+  }
+  return true;
+}
+static_assert(labels_have_mark_place(),
+              "a label with a value ends in a space and a colon and fits the marked label");
+
+// Whether a row shows another value than the active settings would give it. The texts are compared
+// and not the numbers, because any nonzero value of a toggle counts as on: a 5 from a settings
+// file, switched off and on again, has become a 1 without any change for the user.
+bool entry_edited(const Ctx& c, int entry) {
+  const MenuEntry<Ctx>& e = kSettingsEntries[entry];
+  if (e.value == nullptr) return false;
+  SettingsEdit unedited{};
+  Ctx active{c.active, c.counters, unedited};
+  copy_from_active(active);
+  char edited_text[kValueTextSize];
+  char active_text[kValueTextSize];
+  e.value(c, edited_text, sizeof edited_text);
+  e.value(active, active_text, sizeof active_text);
+  return std::string_view{edited_text} != std::string_view{active_text};
+}
+
+// The marked label of an edited row, null for the table's own. The text is valid until the next
+// call, which is enough because each label is drawn before the next one is asked for.
+const char* entry_label(const Ctx& c, int entry) {
+  if (!settings_menu_open || !entry_edited(c, entry)) return nullptr;
+  static char text[kMarkedLabelSize];
+  const std::string_view label{kSettingsEntries[entry].label};
+  const int name_chars = static_cast<int>(label.size() - kLabelEnd.size());
+  std::snprintf(text, sizeof text, "%.*s*:", name_chars, label.data());
+  return text;
+}
+
 // Declared ahead because the table needs its address and its body needs the table.
 void draw(const Ctx& c);
 
@@ -350,7 +402,7 @@
                                        draw,
                                        menu_wide_choice,
                                        nullptr,
-                                       nullptr};
+                                       entry_label};
 
 void draw(const Ctx& c) {
   draw_help_background();
@@ -376,7 +428,10 @@
   // over from an opening that ended with A.
   copy_from_active(ctx);
   MenuReader reader{ReadMode::press};
+  // From here on a difference between the copy and the active settings is the user's edit.
+  settings_menu_open = true;
   run_menu(kSettingsMenu, ctx, settings_selection, reader);
+  settings_menu_open = false;
   leave_to_main_menu();
   return 1;
 }
